Hex, Oct, Chr and Right give wrong answers when their number argument is a Float above 2147483647, and Hex, Oct and Chr also do so for one below -2147483648. Hex(3000000000.0) gives 80000000, as does any other finite Float out of that range, Chr always gives byte 0, and Right with such a large count gives Null instead of the whole text. Scripts get no sign that the number was lost. Hex and Oct should show the low 32 bits of the number's whole part, Chr should use its low eight bits, and Right should return the whole text. Results for numbers within the range must stay as they are.

Hex, Oct, Chr and Right all take their number through ToInteger. For an Integer that is exact, but a Float has to be squeezed into a signed 32-bit number first. The engine's rule for that is TruncateToInt32: it truncates toward zero, and it turns NaN and everything outside the range into the least 32-bit integer, -2147483648. These functions then treat that number as if the script had passed it.

In Digits the result is cast to uint32_t and printed, so an out-of-range Float shows the pattern of -2147483648. Hex(3000000000.0) gives 80000000, and so does Hex(4294967295.0). Oct gives 20000000000 for both. The comment above Digits promises the unsigned 32-bit pattern for negative numbers, so -1 prints as ffffffff. It is odd that the same pattern written as the positive number 4294967295.0 prints as something else, although it fits in 32 bits without loss.

Chr masks the integer with 0xFF, and its comment says that only the low eight bits count. That holds for 321, which gives "A", but -2147483648 has eight zero bits at the bottom. Therefore Chr(4294967361.0), which is 2^32 plus 65, gives byte 0 under the present line, where the stated rule calls for "A".

Right fails in another way. A count of 3000000000.0 becomes -2147483648, the check n < 0 takes it for a negative count, and the script gets Null. A count of 100.0 on "abcdef" returns the whole text, because 100 is not less than the text's size. So a larger count flips the answer from the whole text to Null, which nobody calling Right would expect.

There are two needs here, so I use two small helpers. Hex, Oct and Chr want bits, and the natural reading is the whole part of the number modulo 2^32. Right wants a quantity, where wrapping would be harmful: 4294967298.0 would become a count of 2 and cut the text to its last two bytes. For a count, stopping at INT32_MAX is right, since Right already leaves the text alone when the count is not below its size.

Changing ToInteger or TruncateToInt32 instead would be shorter, but both belong to the whole engine, and their treatment of out-of-range values is a documented rule that other code probably depends on. Casting the Float directly to uint32_t in Digits is no option either, because C++ leaves that conversion undefined for negative and too large values. LowBits therefore truncates the number, applies std::fmod with 4294967296.0, and goes through int64_t. The remainder always fits there, and the last cast to uint32_t wraps a negative remainder as two's complement does.

With that, Hex(3000000000.0) gives b2d05e00, Hex(4294967295.0) gives ffffffff and Chr(4294967361.0) gives "A". Numbers in range keep their results: for -1.5 the truncation gives -1, the remainder is -1 and the pattern is ffffffff, just as ToInteger followed by the cast yields today. Integers and every other kind still go through ToInteger. The printed value is still an unsigned 32-bit number, so eleven octal digits remain the longest case and the 16-byte buffer is large enough.

The edges need a decision. A number beyond 32 bits loses its upper part, so Hex(4294967296.0) gives 0; that is the same rule Chr already states for its eight bits, and I prefer it to a separate failure result. Infinity and NaN have no low bits, and std::fmod of an infinite number would give NaN, which must not be cast to an integer. Those values fall through to ToInteger, so Hex, Oct and Chr answer them as before. In Right, positive infinity passes the comparison with 2147483648.0 and returns the whole text. NaN fails that comparison and still ends in Null, as do Floats that truncate to a negative count, such as -3000000000.0.

I limit this to Float values. A number held as text is read by different rules, which saturate at the 32-bit range, and reading it as a Float would also change what a text with an exponent means. One thing still has to be checked: the engine can record number forms and direct value forms that stand in for library functions. If such a form exists for one of these four names, it has to give the same results as the function.

A test should pin Hex and Oct for 3000000000.0 and 4294967295.0, Hex for -1.0 and for an Integer -1, and Chr for 4294967361.0 next to 321 and -1. For Right on "abcdef", the useful cases are 2 giving "ef", 3000000000.0 giving "abcdef", and both -1 and -3000000000.0 giving Null. The count 4294967298.0 deserves a case too, because it separates a count that stops at the limit from one that wraps.

@@ -1,6 +1,7 @@
 // Module VBSString: string functions under VBScript names with this
 // language's rules (0-based byte positions, -1 for none).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -20,6 +21,32 @@
 #define NEEDS(n) \
   if (args.Count() < (n)) return ScriptValue();
 
+// The low 32 bits of a number, for the functions that read their argument as a bit pattern. A
+// Float is cut to its whole part and taken modulo 2^32: 3000000000.0 gives 0xb2d05e00 and -1.0
+// gives 0xffffffff. ToInteger alone would turn every Float outside the signed 32-bit range into
+// -2147483648 and lose its bits.
+uint32_t LowBits(const ScriptValue& value) {
+  if (value.Kind() == VK_FLOAT) {
+    double number = value.FloatValue();
+    // Infinity and NaN have no low bits; they are left to ToInteger below.
+    if (std::isfinite(number)) {
+      // The remainder keeps the sign and is below 2^32 in size, so it fits int64_t; the cast to
+      // uint32_t then wraps a negative one.
+      double rest = std::fmod(std::trunc(number), 4294967296.0);
+      return static_cast<uint32_t>(static_cast<int64_t>(rest));
+    }
+  }
+  return static_cast<uint32_t>(value.ToInteger());
+}
+
+// A number read as a count of bytes. A Float too large for 32 bits gives the largest count, where
+// ToInteger alone would make it negative. It must not wrap as in LowBits: 4294967298.0 means "more
+// than there is", not 2.
+int32_t ByteCount(const ScriptValue& value) {
+  if (value.Kind() == VK_FLOAT && value.FloatValue() >= 2147483648.0) return INT32_MAX;
+  return value.ToInteger();
+}
+
 ScriptValue Asc(ArgumentList& args, ScriptEnvironment*) {
   NEEDS(1)
   std::string scratch;
@@ -29,10 +56,11 @@
   return Int(text.empty() ? 0 : static_cast<signed char>(text[0]));
 }
 
-// Only the low eight bits count: 321 gives the character 65, "A", and -1 gives byte 255.
+// Only the low eight bits count: 321 gives the character 65, "A", and -1 gives byte 255. This
+// holds for a Float beyond 32 bits too: 4294967361.0 is 2^32 + 65 and gives "A".
 ScriptValue Chr(ArgumentList& args, ScriptEnvironment*) {
   NEEDS(1)
-  return ScriptValue(static_cast<char>(args[0].ToInteger() & 0xFF));
+  return ScriptValue(static_cast<char>(LowBits(args[0]) & 0xFF));
 }
 
 // A negative number is printed as its unsigned 32-bit pattern: -1 is ffffffff in hex and
@@ -41,7 +69,9 @@
 ScriptValue Digits(ArgumentList& args, const char* form) {
   NEEDS(1)
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, form, static_cast<unsigned>(static_cast<uint32_t>(args[0].ToInteger())));
+  // A Float from 2147483648 to 4294967295 is printed in full; of a larger one the low 32 bits are
+  // printed, so the longest case stays the same.
+  std::snprintf(buffer, sizeof buffer, form, static_cast<unsigned>(LowBits(args[0])));
   return ScriptValue(buffer);
 }
 ScriptValue Hex(ArgumentList& args, ScriptEnvironment*) { return Digits(args, "%x"); }
@@ -84,7 +114,9 @@
 
 ScriptValue Right(ArgumentList& args, ScriptEnvironment*) {
   NEEDS(2)
-  int32_t n = args[1].ToInteger();
+  // A huge Float count stays positive here and so leaves the text whole, like any other count
+  // beyond the length.
+  int32_t n = ByteCount(args[1]);
   if (n < 0) return ScriptValue();  // a range failure gives Null
   std::string text = args[0].ToString();
   // Cuts from the front: for "abcdef" and 2 the first 4 bytes go and "ef" remains.
